Input scripts cannot express a long press directly. A click is released on the next call, and the only workaround is a drag that repeats the same coordinates, which does not work for a UI object known by its path. Please add a `hold` command: `hold seconds` presses at the default tap position, `hold seconds x y` at a point, and `hold seconds Object/Path` at the centre of that object, releasing once the duration is over. A malformed hold should be refused at parse time, a missing object logged like a missing click target, and the command-list messages should mention hold.

The script language has four commands today: tap, back, click and drag. A click presses at the centre of the object and sets releasePending_, so the pointer goes up again at the next call of feed(). Only a drag carries a duration. An interface element that reacts to a long press therefore cannot be exercised by a click, however the script is written.

There is a partial workaround. A drag whose start and end are the same point keeps the pointer down in one place for dragSeconds. It needs fixed pixel coordinates, though, typed twice, and it breaks as soon as the layout or screen size changes. Neither an object path nor the default tap position can be given to a drag, and those are the two forms that make scripts robust.

That workaround also shows the cheapest implementation. A hold is a drag that ends where it starts, so I can parse the new command into the existing Kind::Drag and let the running-drag code do the timing. With dragFrom_ equal to dragTo_, the interpolated point is the start plus a zero vector times along, which is the start itself for any ordinary coordinate.

The alternative is a separate kind with its own timer in the player. It would mean a new enumerator and probably new members, both declared in the header, and a second copy of the release rule. Reusing Kind::Drag avoids that. Other code that takes dragSeconds into account, for instance to work out how long a run must last, would probably treat a hold correctly without knowing about it.

The word order needs a decision. A drag puts its duration last, but an object path may contain spaces, and click already deals with that by taking the rest of the line. For hold I put the duration first and let the place be whatever follows. Then `hold 0.5 Canvas/Menu Panel/Skip` needs no quoting, and the two coordinates fit the same slot.

The place then has three readings. If it is empty, the hold uses the default tap position. If its first word is a number, the place has to be exactly two numbers. Otherwise the whole remainder is an object path. Looking at the first word, rather than asking whether both words are numbers, matters for mistakes: `hold 0.5 300 4oo` is refused with its line number instead of being searched for as an object called "300 4oo".

This rule has a cost. A path whose first word is a number by itself is refused, and a mistyped x such as `3oo` is taken as a path and only noticed when the hold is due. I accept that, because hierarchy names that begin with a bare number and a space are probably rare, and the second mistake still produces a logged error with the script line. Guessing harder would make the rule difficult to explain.

Take the line `2 hold 0.1 300 400` as an example. The present parser reaches its last branch and fails with "unknown command 'hold' (expected tap, back, click or drag)". With the new branch it yields a Kind::Drag command with position and dragEnd both (300, 400) and dragSeconds 0.1. According to the existing comment on drags, at a step of 1/60 s the pointer then moves on the five calls after the press and is released on the sixth.

Now take `2 hold 0.1 Canvas/Skip`. Here the parser leaves position unset and stores the path. When the command is due, the player asks for the centre of the object, and if that is (540, 900), it presses there and uses the same point for dragTo_. The present Drag case could not do this, because it dereferences command.position without a test and relies on the parser always setting it. That reliance has to go, along with the comment that states it.

For a command without a position, the end has to come from the resolved start and not from dragEnd, which nobody has filled in. So the Drag case works out the starting point first and then chooses dragTo_ according to whether position was set. An ordinary drag always has a position, so it still takes its start from position and its end from dragEnd, exactly as now. I should still check that no other code reads the position of a Kind::Drag command without testing it.

The object lookup belongs at the moment the command is due, for the reason already given in the Click case: the object may appear only during the run. I move that lookup and its error message into one helper that both cases use, with the last word of the message as a parameter. The click message keeps its exact text, ending in "to click", while a hold ends in "to hold". The centre is taken once, at the press, so a hold does not follow an object that moves.

When the object is missing, the hold must not set dragging_. Breaking out of the switch before the press does that, and since neither releasePending_ nor dragging_ is set, the loop goes on to the next due command. This is how a click without a target behaves today. A hold of zero seconds needs no special handling, because the running-drag code already treats a zero duration as finished, so the release comes at the following call.

Refusals at parse time follow the style of drag. A missing, non-numeric or negative duration, a lone x, and a third word after two numbers all end in one message that states the accepted forms and quotes the line. The two messages that list the commands have to name hold as well, otherwise they would mislead whoever mistypes a verb. A caller that compares those texts in full would notice this, so any such test needs a look.

Tests should pin down the three forms at the parser: the fields set for `hold 0.5`, for a point and for a path with a space in it, plus the refusals of `hold`, `hold -1` and `hold 0.5 300`. At the player, a hold of 0.1 s should keep isHeld() true through the frames between press and release and leave pointerPosition() unchanged. A hold on an absent path followed by a tap at the same time should log one error and still press for the tap. A plain drag should keep ending at its own end point.

@@ -3,7 +3,8 @@
  * under a size limit, parseInputScript turns it into commands in time order, and ScriptPlayer
  * walks through them with a single index. feed() has to be called once before each frame, because
  * it takes the time from the frame count and leaves the release of a press to a later call. It
- * feeds at most one press per call.
+ * feeds at most one press per call. A hold ("2 hold 0.5 Canvas/SkipButton") is played as a drag
+ * that ends where it starts.
  */
 #include "input_script.h"
 
@@ -37,6 +38,45 @@
     char* end = nullptr;
     out = std::strtod(word.c_str(), &end);
     return end == word.c_str() + word.size() && std::isfinite(out);
+}
+
+// Reads what follows 'hold': a duration, then nothing, two numbers x y, or an object path. The
+// duration comes first so that the path can take the rest of the line, spaces included. With no
+// x y, position stays unset and feed() finds the place when the hold is due.
+bool parseHold(std::istringstream& words, ScriptCommand& command) {
+    std::string durationWord, place;
+    double seconds = 0;
+    words >> durationWord;
+    if (!parseNumber(durationWord, seconds) || seconds < 0) return false;
+    command.dragSeconds = seconds;
+    std::getline(words, place);
+    place = trim(place);
+    if (place.empty()) return true;
+    std::istringstream placeWords(place);
+    std::string xs, ys, extra;
+    placeWords >> xs >> ys >> extra;
+    double x = 0, y = 0;
+    // The first word decides: after a number only a second number may follow, so a bad y is
+    // refused here and not searched for as an object.
+    if (!parseNumber(xs, x)) {
+        command.objectPath = place;
+        return true;
+    }
+    if (!parseNumber(ys, y) || !extra.empty()) return false;
+    command.position = engine::Vec2{float(x), float(y)};
+    command.dragEnd = *command.position;
+    return true;
+}
+
+// The centre of the object that the command names. To be called when the command is due, not at
+// parse time, since the object may appear only during the run. A missing object is logged, and
+// action says what it was wanted for.
+std::optional<engine::Vec2> objectCentre(const ScriptCommand& command, const std::string& action) {
+    const std::optional<engine::Vec2> centre = uiObjectScreenCentre(command.objectPath);
+    if (!centre)
+        engine::DebugLog::error("script line " + std::to_string(command.lineNumber) + ": no active UI object at '" +
+                                command.objectPath + "' to " + action);
+    return centre;
 }
 
 }  // namespace
@@ -114,9 +154,15 @@
             command.position = engine::Vec2{float(numbers[0]), float(numbers[1])};
             command.dragEnd = {float(numbers[2]), float(numbers[3])};
             command.dragSeconds = numbers[4];
+        } else if (verb == "hold") {
+            // A drag that ends where it starts, so the player times and releases both alike.
+            command.kind = ScriptCommand::Kind::Drag;
+            if (!parseHold(words, command))
+                return fail("'hold' takes a duration in seconds, then nothing, two numbers x y or an object path, got '" +
+                            line + "'");
         } else {
-            return fail(verb.empty() ? "missing command after the time (tap, back, click or drag)"
-                                     : "unknown command '" + verb + "' (expected tap, back, click or drag)");
+            return fail(verb.empty() ? "missing command after the time (tap, back, click, drag or hold)"
+                                     : "unknown command '" + verb + "' (expected tap, back, click, drag or hold)");
         }
         commands.push_back(std::move(command));
     }
@@ -143,7 +189,8 @@
     if (dragging_) {
         // A duration of zero counts as finished at once, which also avoids dividing by zero. A
         // drag of 0.1 s at 1/60 s moves on the five calls after the press and releases on the
-        // sixth.
+        // sixth. A hold has the same start and end, so its moves stay on that point until the
+        // release.
         const double along = dragSeconds_ > 0 ? std::min(1.0, (frameTime - dragStart_) / dragSeconds_) : 1.0;
         const engine::Vec2 at = dragFrom_ + (dragTo_ - dragFrom_) * float(along);
         if (along >= 1.0 - kEpsilon) {
@@ -170,26 +217,32 @@
                 releaseAt_ = at;
                 break;
             }
-            case ScriptCommand::Kind::Drag:
-                // position can be read without a test because the parser sets it for every drag.
-                input.feedPress(*command.position);
+            case ScriptCommand::Kind::Drag: {
+                // The parser sets position for every 'drag'. Without one the command is a hold on
+                // an object or, with no path either, at the default spot.
+                std::optional<engine::Vec2> from = command.position;
+                if (!from) {
+                    if (command.objectPath.empty())
+                        from = defaultTapPosition(input.screenSize());
+                    else
+                        from = objectCentre(command, "hold");
+                }
+                // Leaves the switch, not the loop, as for a click without a target.
+                if (!from) break;
+                input.feedPress(*from);
                 dragging_ = true;
-                dragFrom_ = *command.position;
-                dragTo_ = command.dragEnd;
+                dragFrom_ = *from;
+                // dragEnd is set only together with position; any other hold ends at its start.
+                dragTo_ = command.position ? command.dragEnd : *from;
                 dragStart_ = frameTime;
                 dragSeconds_ = command.dragSeconds;
                 break;
+            }
             case ScriptCommand::Kind::Click: {
-                // Looked up when the click is due, not at parse time, since the object may appear
-                // only during the run.
-                const std::optional<engine::Vec2> centre = uiObjectScreenCentre(command.objectPath);
-                if (!centre) {
-                    engine::DebugLog::error("script line " + std::to_string(command.lineNumber) + ": no active UI object at '" +
-                                            command.objectPath + "' to click");
-                    // Leaves the switch, not the loop: a click without a target is logged and the
-                    // next due command still gets its turn in this call.
-                    break;
-                }
+                const std::optional<engine::Vec2> centre = objectCentre(command, "click");
+                // Leaves the switch, not the loop: a click without a target is logged and the
+                // next due command still gets its turn in this call.
+                if (!centre) break;
                 input.feedPress(*centre);
                 releasePending_ = true;
                 releaseAt_ = *centre;
